The Open With sheet loses track of the application the user picked. Ticking or unticking "Show all applications" moves the selection back to the first row, even when the picked application is in the new list, so pressing Open next can start the wrong application. Ctrl+click on the selected row removes the highlight, yet Open stays enabled and still opens that row. The picked application should stay selected across the toggle when the new list has it, with the first row as the fallback, and Open should be available and act only on a selected row.

The sheet keeps two things in step: shown, the applications in display order, and the list widget, whose row i stands for shown[i]. fill() replaces both whenever the "Show all applications" box is toggled. Rows and entries stay aligned that way, but nothing carries the user's pick from the old list to the new one. fill() ends with setCurrentRow(shown.isEmpty() ? -1 : 0), so every refill of a non-empty list selects row 0, whatever was selected before.

Suppose the short list is Text Editor, Image Viewer, and the full list is Text Editor, Archive Manager, Image Viewer. The user selects Image Viewer at row 1 and ticks the box to see what else there is. Today shown is replaced, the list is cleared, and row 0 is selected, so Open now stands for Text Editor. After the change Image Viewer is found at row 2 of the new list and stays selected.

The second fault has the same effect from another direction. The comment on the enabling connection says that Open is enabled only while some row is selected, but the code listens to currentRowChanged, and the Open handler reads currentRow(). Qt keeps the current item and the selection as separate states. In the default single-selection mode, Ctrl+click on the selected row deselects it and leaves it current. With row 1 selected, that gesture leaves currentRow() at 1 and selectedItems() empty: no highlight is shown, no currentRowChanged arrives, Open stays enabled, and a click passes the range check with row 1. With the selection as the source, the row is -1, Open is disabled, and the handler's existing row < 0 test returns early.

I treat both as one problem, because remembering the pick in fill() needs an answer to what the pick is. If fill() read the current row while the rest of the sheet went by the highlight, a deselected application could come back selected after a toggle. So one small file-local function, selectedRow, gives the selected row or -1, and the enabling connection, the Open handler and fill() all use it. The header does not have to change for that.

For carrying the pick over, the row number is useless, since the same application can sit at different rows in the two lists. DesktopApplication has an id, the desktop entry's file name, which is the natural key. Its operator== compares every field, so it would lose the pick if an entry's name or icon changed between two calls of applicationsFor. The display name is a weaker key still, because two applications may share one. I therefore read the id out of the old shown before it is overwritten, and look it up in the new one.

The order inside fill() matters. The selected row has to be read while the widget still holds the old rows and shown still holds the matching entries, so that step comes before the assignment to shown and before list->clear(). On the first call from the constructor the list is empty, selectedRow gives -1, and the remembered id is a null string. No usable entry should have such an id, so the lookup falls through to the first row, which is what the sheet selects today when it opens.

The fallback covers the remaining cases. If the user picks an application that only the full list has and then unticks the box, the id is not found and the first row is selected, as now. If the user has cleared the selection and then toggles, the first row is selected again, also as now. An empty list gives -1, and Open is still disabled directly from shown.isEmpty(), because replacing an empty list with another empty one need not emit a selection signal. I do not bring back a pick that dropped out of the list on a later toggle; that would need state beyond the selection the user can see.

Activation can stay connected as it is. It calls click() on the Open button, and click() does nothing on a disabled button, so pressing Enter on a row that is current but no longer selected leaves the sheet open. In the ordinary case a double-click selects the row first, so Open is enabled when the activation arrives. The kept row may lie far down the full list, but setCurrentRow on a visible list scrolls to the new current item under the view's default auto-scroll setting.

Tests should pin down the selected application by name or id rather than by row. One test selects an application other than the first, toggles showAllBox() and checks that the same application is selected and is the one applicationChosen carries. Another selects an application that only the full list has, unticks the box and expects the first row.

A third test clears the selection while keeping the current row, for instance with clearSelection() on applicationList(). It expects openButton() to be disabled, then enabled again once a row is selected. Existing tests that drive the sheet through setCurrentRow should keep working, because in single-selection mode that call also selects the row.

@@ -2,9 +2,11 @@
  * Lists the desktop applications that can open a file and reports the user's pick. The constructor
  * resolves the file's MIME type once from its name, builds the list, the empty-state label and the
  * "Show all applications" box, then calls fill(). Toggling the box calls fill() again, which
- * rebuilds shown and the list widget together, so list row i always stands for shown[i]. Open, or
- * activating a row, accepts the dialog and then emits applicationChosen with the application at
- * the current row.
+ * rebuilds shown and the list widget together, so list row i always stands for shown[i], and keeps
+ * the selected application selected when the new list still has it. Open, or activating a row,
+ * accepts the dialog and then emits applicationChosen with the application at the selected row.
+ * The user's pick is the selected row, not the widget's current row: Ctrl+click on the selected
+ * row clears the selection but leaves that row current.
  */
 #include "ui/sheets/open_with_sheet.h"
 
@@ -20,6 +22,26 @@
 #include "ui/common/theme.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// The selected row of `list`, or -1 when no row is selected, even if one is still current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row of the application called `id` in `applications`. Without such an application it is the
+// first row, or -1 when there are no applications.
+int rowToSelect(const QList<app::DesktopApplication>& applications, const QString& id) {
+    for (int row = 0; row < applications.size(); ++row) {
+        if (applications[row].id == id)
+            return row;
+    }
+    return applications.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 OpenWithSheet::OpenWithSheet(const QString& fileName, QWidget* parent)
     : QDialog(parent), mimeType(app::mimeTypeForName(fileName)) {
@@ -58,15 +80,16 @@
     column->addLayout(buttons);
 
     connect(showAll, &QCheckBox::toggled, this, &OpenWithSheet::fill);
-    // Open is enabled only while some row is selected.
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { confirm->setEnabled(row >= 0); });
+    // Open is enabled only while some row is selected. This follows the selection itself, because
+    // clearing it with Ctrl+click does not change the current row.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { confirm->setEnabled(selectedRow(*list) >= 0); });
     // Activating a row clicks Open, so it goes through the same range check and signal as the
     // button.
     connect(list, &QListWidget::itemActivated, confirm, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, [this] {
-        const int row = list->currentRow();
+        const int row = selectedRow(*list);
         // No selection, or a row past the end of shown, does nothing and leaves the sheet open.
         if (row < 0 || row >= shown.size())
             return;
@@ -80,6 +103,11 @@
 }
 
 void OpenWithSheet::fill() {
+    // The selected application is remembered by its id while shown and the list still match; its
+    // row can differ in the new list.
+    const int previousRow = selectedRow(*list);
+    const QString selectedId =
+        previousRow >= 0 && previousRow < shown.size() ? shown.at(previousRow).id : QString();
     // shown is replaced wholesale and the list rebuilt in the same order, keeping rows and entries
     // aligned.
     shown = app::applicationsFor(mimeType, showAll->isChecked());
@@ -91,9 +119,10 @@
             icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
         list->addItem(new QListWidgetItem(icon, application.name));
     }
-    // The first row is selected, or none when the list is empty. Open is also set directly,
-    // because currentRowChanged may not fire if the current row does not change.
-    list->setCurrentRow(shown.isEmpty() ? -1 : 0);
+    // The application selected before stays selected if it is still listed. Otherwise the first row
+    // is selected, or none when the list is empty. Open is also set directly, because
+    // itemSelectionChanged may not fire when there is no row to select.
+    list->setCurrentRow(rowToSelect(shown, selectedId));
     confirm->setEnabled(!shown.isEmpty());
     empty->setVisible(shown.isEmpty());
     // The empty-state text depends on whether all applications were asked for.
